When the AI stand-in's child process fails to start or dies during a test, the exception says little more than that. It gives neither the system's reason for a failed start nor the exit status or signal of a child that ended. A control call made after the child's death is worse, because writing to the closed pipe can end the whole test program with SIGPIPE. The exceptions should state the cause, and a call to a child already known to be dead should throw. Waiting up to about a second for the exit status is acceptable.

The stand-in is a separate process, so when it goes wrong the exception text is often the first thing a developer sees. Today read_line() throws "the AI stand-in ended" as soon as it meets EOF with nothing read. That text is the same for a script that exits with status 1, a script that exits with status 0 too early, and a process killed by a signal. These cases call for quite different investigations, and the kernel already holds the answer in the child's wait status. Nothing asks for that status at the moment of failure.

The failed start has the same weakness. posix_spawn returns an error number in rc, but the constructor only compares it with zero and throws a fixed text. If the Node executable does not exist, rc is ENOENT, and the developer reads "cannot start the AI stand-in" with no hint of a missing file. Passing rc to strerror() gives "cannot start the AI stand-in: No such file or directory" on Linux. I have to use rc and not errno, because posix_spawn reports its error through the return value.

The third case is a call to a child that has died since the previous exchange. call() goes straight to fwrite() and fflush(), and a write to a pipe that nobody reads raises SIGPIPE. Under the default action, this ends the test program before read_line() has a chance to throw anything. The test files share one stand-in through standin_, so a single dead child can take the remaining tests of that program down with it.

All of this needs one operation: ask whether the child has ended and, if so, collect its status. The destructor already has a loop that does this, with waitpid() and WNOHANG, up to 50 times at intervals of 20 ms. I move that loop into a file-local function, reap(), with the number of rounds as a parameter. The destructor and read_line() pass kEndRounds, which is 50, while call() passes 1 because it only wants to know the state at that moment. A second function, ending(), turns the status into text. Both can live in an unnamed namespace, so the class declaration stays as it is.

read_line() needs the patient form. A child's output closes while the process is being torn down, so EOF can arrive slightly before waitpid() is able to report the end. A single check there would sometimes miss the status, and the message would vary from run to run. The price is a delay of up to about one second before the exception, and the full delay only occurs if the child has closed its output without ending or if waitpid() itself fails. In the usual case the first or second round finds it.

If those rounds pass without a result, I do not want the message to claim an end that was not observed. The text then says that the stand-in closed its output but its end was not seen. That wording also holds when waitpid() itself fails, for example because SIGCHLD is ignored in the test program. In this case pid_ keeps its value, so the destructor still makes its own attempt and resorts to SIGKILL if necessary.

Reaping outside the destructor has a consequence for pid_. Once a child is reaped, its process number can be given to another process, and a later kill() could hit the wrong one. reap() therefore takes pid by reference and sets it to -1 on success, just as the destructor's loop does now. The existing test for pid_ > 0 in the destructor then skips a child that is already gone. It also matters that reap() is not entered with -1, since waitpid() reads that value as any child. The destructor and call() both check for it first.

In call() I put the check directly before fwrite(). If pid_ is no longer positive, an earlier failure has already reported the cause, and the exception says that the stand-in has already ended. Otherwise a single round of reap() looks for a fresh death and reports it as an end before this call, which tells the developer that the current message is not the trigger. Repeating the original status in later calls would need a new member, and the first exception already carries it, so I leave that out.

I also consider ignoring SIGPIPE for the whole process. That would cover the narrow window in which the child dies between the check and the write, which my check cannot cover. However, it would change the signal disposition for the code under test as well, and a support class should not do that silently. The check handles the common case, where the child died some time before the call, and it costs one waitpid() per message.

Two examples show the difference. If the script exits with status 1 before it writes its first line, read_line() sees EOF with an empty line. The present text is "the AI stand-in ended", and the new one is "the AI stand-in ended: exit status 1". If the child is killed with signal 9 between two calls, the next call now risks SIGPIPE at fflush(). Under the new code it throws "the AI stand-in ended before this call: signal 9 (Killed)" on Linux, and the call after that throws "the AI stand-in has already ended".

The destructor keeps its behaviour apart from a small shift in timing. The present loop sleeps after each unsuccessful check, including the fiftieth, and then kills without looking again. reap() sleeps only between checks, so the last check comes directly before the decision to kill. The grace period is 49 sleeps of 20 ms instead of 50, which is still about one second.

A test should pin down the texts for an exit status and for a signal, and that a second call after the death throws instead of ending the program. It should also destroy the object after such a failure, to show that the destructor copes with a pid_ of -1. A partial last line must still be returned as it is now, and so the new code in read_line() runs only when nothing was read.

@@ -4,12 +4,14 @@
  * the ports and the CA file that the URL helpers and tests need. The control methods then go
  * through call(), which numbers a message and reads lines until the reply with that number
  * arrives. A mutex is held for the whole exchange, so threads take turns. Closing the child's
- * input is the signal to end, which the destructor uses before it resorts to a kill.
+ * input is the signal to end, which the destructor uses before it resorts to a kill. If the child
+ * ends too early, the exception gives its exit status or the signal that killed it.
  */
 #include "standin.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 extern char** environ;
 
 namespace hm::test {
+
+namespace {
+
+// 50 rounds, 20 ms apart, give the child about one second to finish by itself.
+constexpr int kEndRounds = 50;
+
+// Checks up to `rounds` times whether the child has ended; one round does not wait at all. On
+// success `status` holds the wait status, and `pid` becomes -1 because the system may give the
+// number to another process from then on. `pid` must be positive, as waitpid takes -1 for any
+// child.
+bool reap(pid_t& pid, int& status, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) usleep(20000);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a wait status into words, such as "exit status 1" or "signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 AiStandin::AiStandin(const std::vector<std::string>& names) {
   int in_pipe[2], out_pipe[2];
@@ -52,7 +86,8 @@
   // would block forever after the child's death instead of reaching the end of input.
   close(in_pipe[0]);
   close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the AI stand-in");
+  // posix_spawn returns its error number; errno need not be set.
+  if (rc != 0) throw std::runtime_error("cannot start the AI stand-in: " + std::string(strerror(rc)));
   to_ = fdopen(in_pipe[1], "w");
   from_ = fdopen(out_pipe[0], "r");
   // Blocks until the child has written its first line, so the ports are known once the constructor
@@ -68,15 +103,7 @@
   if (to_) fclose(to_);  // the stand-in ends when its input closes
   if (pid_ > 0) {
     int status = 0;
-    // 50 rounds of 20 ms give the child about one second to finish by itself.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(20000);
-    }
-    if (pid_ > 0) {
+    if (!reap(pid_, status, kEndRounds)) {
       kill(pid_, SIGKILL);
       // Even a killed child has to be waited for, or it would remain as a zombie process.
       waitpid(pid_, &status, 0);
@@ -91,8 +118,14 @@
   while ((ch = fgetc(from_)) != EOF && ch != '\n') line += static_cast<char>(ch);
   // A last line without a newline is still returned; only an end of input with nothing read
   // throws.
-  if (ch == EOF && line.empty()) throw std::runtime_error("the AI stand-in ended");
-  return line;
+  if (ch != EOF || !line.empty()) return line;
+  // The output can close slightly before the child is ready to be reaped, so one check would not
+  // be enough here.
+  int status = 0;
+  if (reap(pid_, status, kEndRounds)) {
+    throw std::runtime_error("the AI stand-in ended: " + ending(status));
+  }
+  throw std::runtime_error("the AI stand-in closed its output, but its end was not seen");
 }
 
 nlohmann::json AiStandin::call(nlohmann::json message) {
@@ -102,6 +135,13 @@
   // dump() without indentation escapes line breaks within strings, so a message is exactly one
   // line.
   std::string text = message.dump() + "\n";
+  // Writing to a child that is gone would raise SIGPIPE and could end the whole test program, so
+  // its state is checked first.
+  if (pid_ <= 0) throw std::runtime_error("the AI stand-in has already ended");
+  int status = 0;
+  if (reap(pid_, status, 1)) {
+    throw std::runtime_error("the AI stand-in ended before this call: " + ending(status));
+  }
   fwrite(text.data(), 1, text.size(), to_);
   // A stream on a pipe is buffered. Without the flush the child could wait for the message while
   // this side waits for the reply.
